The comparison tests for PendingClear give every run a fresh object and a single clear. In the program, one clear follows another, frame after frame. If the pixels copied over under one clear were still counted as covered under the next, those tests would pass while stale pixels stayed on the screen. Please make the comparison cover several clears in a row on one object, with changing rectangles and values. It should cover clears settled before the next one begins and clears left for the next to write. Both hand-picked and random sequences are wanted.

ExpectSame is where the pixel comparison happens. It fills a rectangle of want with CLEAR, applies the draws to it, then plays the same draws on got through a PendingClear, and finally compares the two buffers. The PendingClear is a local variable, so it is constructed anew for each call and sees exactly one Begin. The table test and the random test both go through this function, so neither of them runs a second clear on the same object.

That matters because PendingClear carries state from one drawing to the next. For each row it keeps the span that copies have covered, and that span decides what is never written. The comment on Begin promises that whatever was owed before is written first. It follows that the spans belong to one clear and must start empty for the next. A fresh object has empty spans anyway, so the present comparison cannot tell whether Begin resets them.

The simplest sequence that shows the gap is a first clear with CLEAR, a copy of value 1 over the whole of row 2, a Settle, and then a second clear with CLEAR + 1 and no drawing. Row 2 should end up holding CLEAR + 1. If the old span survived, row 2 would still hold 1. Today ExpectSame takes one rectangle and one list of draws, so this sequence cannot even be expressed. With the new form it is the first case of a table, and a leftover span would fail the comparison at row 2, pixel 0.

I want a small struct, Frame, that holds the rectangle, the clear's value, the draws that follow it and a flag called settles. ExpectSame then takes a vector of frames. The expected buffer is built by writing each frame's clear at once and applying that frame's draws before moving on to the next frame. The other buffer goes through one PendingClear, which serves all the frames. The reference side stays as plain as it is now, which is what makes it trustworthy.

The flag is there because there are two ways to get from one clear to the next. Either the owner calls Settle and then Begin, or it calls Begin while the last clear is still owed and relies on Begin to write it. The two may well take different paths through the class, so the sequences have to exercise both. After the last frame, ExpectSame still calls Settle whatever the flag says, and it still checks that pending() is false, so a sequence cannot end with pixels owed.

Another option is to keep ExpectSame as it is and write more tests that read single pixels, in the manner of ANewClearFirstWritesWhatTheLastOneOwed. Such tests only catch a fault at the pixels someone thought to read. Comparing whole buffers also covers the pixels outside each rectangle and the spare ones at the end of each row. The random test gains from the frame form as well, which it would not from a few more hand-written reads.

The rectangles should differ between frames, because the spans are kept per row from the top of the clear. One case clears everything, copies over row 0, and then begins a clear at row 6 without settling. A span left in the first slot would now apply to row 6. Another case goes from a clear two rows high at row 8 to one over all rows. Its copy lands on row 9, the second row of the first clear, and row 1 is the second row of the next clear.

In that last case I draw a blend of value 2 on row 1, from pixel 2 up to pixel 8, instead of leaving the row alone. Apply computes p * 31 + value for a blend, so the right result there is (CLEAR + 1) * 31 + 2. If the first clear's span, pixels 0 to 9, were still attached to the second row, the blend would seem to lie within copied pixels and would read whatever was there before the clear. This checks that the clear arrives before the read, as well as that it arrives in the end.

The last table case reverses the roles. A blend on row 2 comes under the first clear, and a copy over part of the same pixels comes under the second, which begins without a Settle in between. By the class's own comment, the blend forces the first clear to be written, so the second Begin should start from a clean state. The rest of the blended pixels must then take the second value.

The random test keeps its 300 rounds and the same ranges for the draws, but each round now builds one to three frames, each with its own rectangle, value and flag. Rounds with a single frame still occur, so the old kind of run is not lost. The exact random sequences do change, because the generator is called more often per round. That is acceptable, since no check depends on a particular sequence. The early return on HasFatalFailure still stops at the first bad round.

The existing table keeps its draws and its rectangle of 38 by 10 at 1, 1. Its call wraps each list in one frame with CLEAR, so those cases mean what they mean today. In the test that begins a second clear by hand, I also want to read row 6 after the Settle, next to the existing read of row 7. Row 6 is the top row of that second clear, and it must hold 2 as well.

One limit remains: the buffers are compared once, after the last frame. A wrong pixel in an early frame goes unnoticed if a later clear or copy writes over it, although a later blend would carry the error forward. I accept this because the aim is to check how one clear hands over to the next, and the single-frame runs still check a clear by itself. Every expectation follows from the promises that PendingClear already states, so the class itself should not need to change.

@@ -23,6 +23,16 @@
     uint32_t value;
 };
 
+// One clear of the w x h pixels at x, y and the drawings that follow it.
+// settles: what is still owed is written before the next frame begins;
+// otherwise it is left for the next clear to write.
+struct Frame {
+    int x, y, w, h;
+    uint32_t value;
+    std::vector<Draw> draws;
+    bool settles;
+};
+
 void Apply(std::vector<uint32_t>& px, const Draw& d) {
     for (int x = std::max(d.x0, 0); x < std::min(d.x1, PITCH); ++x) {
         uint32_t& p = px[static_cast<size_t>(d.y) * PITCH + x];
@@ -30,21 +40,28 @@
     }
 }
 
-// The same drawings after a clear written at once, and reaching a pending
-// one; the clear covers part of the rows only, and what lies outside it
-// (and the pitch's spare pixels) must stay as it was.
-void ExpectSame(const std::vector<Draw>& draws, int rx, int ry, int rw, int rh) {
+// The same frames with every clear written at once, and with one
+// PendingClear owing them all in turn; a clear may cover part of the rows
+// only, and what lies outside it (and the pitch's spare pixels) must stay
+// as it was.
+void ExpectSame(const std::vector<Frame>& frames) {
     std::vector<uint32_t> want(static_cast<size_t>(PITCH) * H), got;
     for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint32_t>(i * 2654435761u);
     got = want;
-    for (int y = ry; y < ry + rh; ++y) std::fill_n(want.begin() + y * PITCH + rx, rw, CLEAR);
-    for (const Draw& d : draws) Apply(want, d);
+    for (const Frame& f : frames) {
+        for (int y = f.y; y < f.y + f.h; ++y)
+            std::fill_n(want.begin() + y * PITCH + f.x, f.w, f.value);
+        for (const Draw& d : f.draws) Apply(want, d);
+    }
 
     PendingClear owed;
-    owed.Begin(got.data(), PITCH, rx, ry, rw, rh, CLEAR);
-    for (const Draw& d : draws) {
-        owed.Reach(d.y, d.x0, d.x1, d.covers);
-        Apply(got, d);
+    for (const Frame& f : frames) {
+        owed.Begin(got.data(), PITCH, f.x, f.y, f.w, f.h, f.value);
+        for (const Draw& d : f.draws) {
+            owed.Reach(d.y, d.x0, d.x1, d.covers);
+            Apply(got, d);
+        }
+        if (f.settles) owed.Settle();
     }
     owed.Settle();
     EXPECT_FALSE(owed.pending());
@@ -70,24 +87,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectSame(c.draws, 1, 1, 38, 10);
+        ExpectSame({{1, 1, 38, 10, CLEAR, c.draws, true}});
     }
 }
 
 TEST(PendingClear, RandomDrawingLeavesWhatAClearWrittenFirstLeaves) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        std::vector<Draw> draws(random() % 12);
-        for (Draw& d : draws) {
-            d.y = static_cast<int>(random() % H);
-            d.x0 = static_cast<int>(random() % (PITCH + 8)) - 4;
-            d.x1 = d.x0 + static_cast<int>(random() % 30);
-            d.covers = random() % 2 != 0;
-            d.value = static_cast<uint32_t>(random());
+        std::vector<Frame> frames(1 + random() % 3);
+        for (Frame& f : frames) {
+            f.x = static_cast<int>(random() % 8);
+            f.y = static_cast<int>(random() % 4);
+            f.w = W - f.x;
+            f.h = H - f.y - static_cast<int>(random() % 3);
+            f.value = static_cast<uint32_t>(random());
+            f.settles = random() % 2 != 0;
+            f.draws.resize(random() % 12);
+            for (Draw& d : f.draws) {
+                d.y = static_cast<int>(random() % H);
+                d.x0 = static_cast<int>(random() % (PITCH + 8)) - 4;
+                d.x1 = d.x0 + static_cast<int>(random() % 30);
+                d.covers = random() % 2 != 0;
+                d.value = static_cast<uint32_t>(random());
+            }
         }
-        const int rx = static_cast<int>(random() % 8), ry = static_cast<int>(random() % 4);
-        ExpectSame(draws, rx, ry, W - rx, H - ry - static_cast<int>(random() % 3));
+        ExpectSame(frames);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PendingClear, WhatCopiesCoveredUnderOneClearIsOwedAgainUnderTheNext) {
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"a row copied whole, then nothing drawn",
+         {{0, 0, W, H, CLEAR, {{2, 0, W, true, 1}}, true}, {0, 0, W, H, CLEAR + 1, {}, true}}},
+        {"a second clear that starts lower, the first still owed",
+         {{0, 0, W, H, CLEAR, {{0, 0, W, true, 1}}, false}, {0, 6, W, 6, CLEAR + 1, {}, true}}},
+        {"a taller clear after a low one, a blend on its second row",
+         {{0, 8, W, 2, CLEAR, {{9, 0, 10, true, 1}}, true},
+          {0, 0, W, H, CLEAR + 1, {{1, 2, 8, false, 2}}, true}}},
+        {"a blend, then a copy over part of it under the next clear",
+         {{0, 0, W, H, CLEAR, {{2, 5, 20, false, 7}}, false},
+          {0, 0, W, H, CLEAR + 1, {{2, 10, 15, true, 9}}, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSame(c.frames);
     }
 }
 
@@ -101,6 +148,7 @@
     EXPECT_EQ(px[10], 1u);
     EXPECT_EQ(px[static_cast<size_t>(7) * PITCH], 1u) << "the second clear is owed yet";
     owed.Settle();
+    EXPECT_EQ(px[static_cast<size_t>(6) * PITCH], 2u) << "the top row of the second clear";
     EXPECT_EQ(px[static_cast<size_t>(7) * PITCH], 2u);
     // Forgotten, nothing more is written.
     owed.Begin(px.data(), PITCH, 0, 0, W, H, 3);
